Make the exit status of the JSON host report follow from the errors it contains. Today the code that writes an error must also remember to mark the document partial. This is repeated wherever something can fail, and one omission would let a report with an error exit with status 0. The choice between a value and null is also spelled out by hand for each member, and the search for a link's peer is mixed into the writing of that link. Writing an error should always mark the document, null should be decided in one place, and finding a peer should be separate from writing it. The document's bytes and the exit statuses must stay as they are.

The writer keeps a flag, `partial_`, which becomes exit status 1. At present five statements set it: one for a discovery failure, two for a namespace that could not be entered or listed, one for a failed address dump, and one at the top of `writeNotShown`. Each stands beside the code that writes the matching text, but nothing ties the two together. The comment on `partial_` admits this: a new kind of error has to set the flag too, or the exit status stays 0.

That is a poor rule to leave to memory, because forgetting it produces no visible fault. The document would be well formed and would carry the error text, while a script that looks at the exit status would take the report as whole. The program returns the result of `writeHostJson` directly as its own status, so nothing later would correct it.

Nulls have a related problem. The same if and else, ending in `json_.Null()`, is repeated for the inode, the hardware address, the master, the owner texts, the peer and its namespace, and each kind of error. Two ideas of absence are mixed there: an empty optional, and an empty text or list. Each branch is simple, but a reader has to check every one to know that a key is always followed by exactly one value.

The peer is the hardest of these to follow. In the middle of writing a link, the code looks at `remotePeers[i]`, then at the kind, then asks `LocalPeers`, then perhaps fills a map from names to indexes. It writes null in two different branches, and only one of them sets `unknown`. Finding the peer and writing it are two jobs, and the lazily filled map is state of the first job only.

I start with the errors. `writeError` takes the member's key and an optional text, writes the text or null, and sets `partial_` when there is a text. It becomes the only setter of the flag, and every member that holds an error goes through it. An alternative is to work out the exit status in a separate pass over the discovery and the reading, but that pass would repeat the conditions of the writer and could drift away from them. The flag should follow from what is actually written.

An optional text matters more than it may seem. Treating an empty string as no error would be shorter, but a `QueryError` whose text is empty is still an error: today it gives an `addressError` of "" and marks the document. With `std::optional<std::string_view>` it still does. The view also means that an address error, which is repeated for each link, is not copied each time.

For nulls I add `orNull`, which takes anything that can be tested and dereferenced, and passes the value to a callback only when there is one. I prefer this to a boolean with a callback that dereferences for itself, since the callback then cannot reach a missing value. For texts and lists where empty means absent, `unlessEmpty` gives a pointer or `nullptr`. The distinction that `optionalInteger` documents survives: a present 0 is tested as an optional, not as a number, so it is still written as 0.

`writeNotShown` used to begin with a test for an empty account and then set the flag itself. Now its caller makes that choice through `orNull`, and the function handles only an account with something in it. It always writes a representative error, so `writeError` marks the document there too. The call to `first.begin()` still needs an entry, and that now rests on the caller, so the comment there has to say so. I pass the result of `systemErrorText` straight to `writeError`, without treating errno 0 as no error, because today any key in those maps gets a text.

The choice between the two namespace errors moves into `readFailure`. Entering still comes before listing, and the prefixes stay as they are. Its result also decides whether the links are written, where the present code states the condition a second time as `reading.enterError == 0 && !links.error`. With one result, the error member and the empty array cannot disagree.

`FarEnds` takes over the peer search for one namespace. It returns a `FarEnd` with a name, an index and, for a confirmed peer elsewhere, a namespace inode. Lifetime needs care here: `peerOf` returns a variant that owns its string, so a view of that string would dangle as soon as the function returned. The map therefore leads from a name to the link record, and the returned name is the record's own, which lives as long as the reading. The map is still filled at the first local peer, so a namespace without one does not pay for it, and `emplace` still keeps the first record of a name.

Take a namespace with a veth named `a` at index 7 and another named `b` at index 8, each naming the other as its parent, with no remote peer. For `a`, the present code finds the local peer `b`, looks up 8 and writes a peer with name "b", index 8 and namespace null, then `peerUnknown` false. The new code gets the record of `b` from the map and writes the same object. A bridge without a remote peer gives null and false in both, because `peerUnknown` is now `!farEnd && link.kind == "veth"`. A veth with no peer found gives null and true in both.

For errors, take an account where errno 1 is counted once and errno 13 forty times under processes. Both versions give 41 processes, the text of errno 1 as the representative error, two reasons and a partial document. Now the first error text sets the flag, where before a separate statement did so ahead of it. If `enterError` is 13, both versions write "Error entering namespace: " followed by the system's text, then an empty `links` array, and mark the document.

Memory deserves a check as well, since the document is composed before any of it goes out and `std::bad_alloc` must be able to leave freely. The helpers are ordinary calls with no destructor that writes, so an exception passes through them as it did through the branches. The scratch string `text_` is safe too: the error texts are temporaries, locals or part of the reading, and never views into `text_`, which `name` clears before it escapes anything.

Tests should pin the bytes and the status together. Useful cases are a discovery failure, an enter failure, a link error, an address error with an empty text, and an account holding only scans or only mounts, each with status 1. A clean reading should give null in each error member and status 0. For peers, I want a confirmed remote peer, a local pair, a lone veth and a bridge. The tests already compare the written document with the composed string, and any expected documents they hold should pass unchanged, since no member, text or order changes.

@@ -63,6 +63,72 @@
 
 using Writer = rapidjson::Writer<StringSink>;
 
+// Why the links of a namespace are not shown; none when they are. There is one error per
+// namespace, and failing to enter comes first, since links were then not read from inside it.
+std::optional<std::string> readFailure(const NamespaceReading& reading) {
+    if (reading.enterError != 0) {
+        return "Error entering namespace: " + rtnetlink::systemErrorText(reading.enterError);
+    }
+    if (const rtnetlink::MaybeError& error = reading.dump.links.error) {
+        return "Error listing links: " + error->text;
+    }
+    return std::nullopt;
+}
+
+// The other end of a link, as the link's "peer" holds it.
+struct FarEnd {
+    // Borrowed from the reading.
+    std::string_view name;
+    std::int64_t index = 0;
+    // Set when the far end was found in another namespace.
+    std::optional<std::uint64_t> namespaceInode{};
+};
+
+// Finds the far ends of one namespace's links. `reading` must outlive it and every FarEnd it
+// returns.
+class FarEnds {
+public:
+    explicit FarEnds(const NamespaceReading& reading)
+        : links_(reading.dump.links.links),
+          remotePeers_(reading.remotePeers),
+          localPeers_(links_) {}
+
+    // The far end of the link at position `i`; none when it is not known, or when the link is of
+    // a kind that has none.
+    std::optional<FarEnd> of(std::size_t i) {
+        const LinkRecord& link = links_[i];
+        if (const auto& remote = remotePeers_[i]) {
+            // Both ends confirmed each other: the far end's index is this
+            // end's IFLA_LINK.
+            return FarEnd{remote->name, link.parentIndex, remote->namespaceInode};
+        }
+        if (link.kind != "veth") return std::nullopt;
+        const report::PeerLine peer = localPeers_.peerOf(link);
+        const auto* local = std::get_if<report::LocalPeer>(&peer);
+        if (local == nullptr) return std::nullopt;
+        // The text of `local` ends with this call, so the name returned is the record's own.
+        const LinkRecord& other = linkNamed(local->name);
+        return FarEnd{other.name, other.index, std::nullopt};
+    }
+
+private:
+    // Link names are unique within a namespace. The map is filled at the first local peer.
+    const LinkRecord& linkNamed(std::string_view name) {
+        if (byName_.empty()) {
+            for (const LinkRecord& link : links_)
+                byName_.emplace(link.name, &link);
+        }
+        return *byName_.at(name);
+    }
+
+    // Declared before localPeers_, which is constructed on it.
+    const std::vector<LinkRecord>& links_;
+    const std::vector<std::optional<report::PeerInNamespace>>& remotePeers_;
+    report::LocalPeers localPeers_;
+    // The keys borrow the names in links_.
+    std::unordered_map<std::string_view, const LinkRecord*> byName_;
+};
+
 // Writes the fixed layout; every string passes through one of the report's
 // escapes before the JSON writer escapes it again for JSON.
 class DocumentWriter {
@@ -87,14 +153,11 @@
         }
         json_.EndArray();
         key("notShown");
-        writeNotShown(discovery_.uninspected);
-        key("error");
-        if (discovery_.error != 0) {
-            name(rtnetlink::systemErrorText(discovery_.error));
-            partial_ = true;
-        } else {
-            json_.Null();
-        }
+        orNull(unlessEmpty(discovery_.uninspected),
+               [&](const netns::Uninspected& uninspected) { writeNotShown(uninspected); });
+        std::optional<std::string> failure;
+        if (discovery_.error != 0) failure = rtnetlink::systemErrorText(discovery_.error);
+        writeError("error", failure);
         json_.EndObject();
         return partial_;
     }
@@ -125,15 +188,39 @@
         plain(text_);
     }
 
+    // Passes what `maybe`, an optional or a pointer, holds to `writeValue`, or writes null when it
+    // holds nothing. Every null of the document comes from here.
+    template <typename Maybe, typename WriteValue>
+    void orNull(const Maybe& maybe, WriteValue writeValue) {
+        if (maybe) {
+            writeValue(*maybe);
+        } else {
+            json_.Null();
+        }
+    }
+
+    // For orNull(), where an empty text or list stands for an absent one.
+    template <typename Items>
+    static const Items* unlessEmpty(const Items& items) {
+        return items.empty() ? nullptr : &items;
+    }
+
     // An absent value becomes null while a present 0 is written as 0, so a reader can tell the two
     // apart.
     template <typename T>
     void optionalInteger(const std::optional<T>& value) {
-        if (value) {
-            json_.Int64(*value);
-        } else {
-            json_.Null();
-        }
+        orNull(value, [&](T present) { json_.Int64(present); });
+    }
+
+    // The member `member` with an error's text, or null without an error. An empty text is still
+    // an error. Nothing else sets partial_, so no error can be written without marking the
+    // document.
+    void writeError(std::string_view member, std::optional<std::string_view> text) {
+        key(member);
+        orNull(text, [&](std::string_view present) {
+            name(present);
+            partial_ = true;
+        });
     }
 
     // An array with an object for each of `items`, whose members `each`
@@ -158,11 +245,7 @@
         key("inode");
         // Census::finish adds a current namespace without an id when it could not be identified;
         // its inode is then null.
-        if (space.id) {
-            json_.Uint64(space.id->inode);
-        } else {
-            json_.Null();
-        }
+        orNull(space.id, [&](const netns::NamespaceId& id) { json_.Uint64(id.inode); });
         key("current");
         json_.Bool(space.current);
         key("paths");
@@ -203,24 +286,12 @@
             key("namespace");
             optionalHeaderName(owner.podNamespace);
         });
-        key("error");
-        const auto& links = reading.dump.links;
-        // There is one error per namespace, and failing to enter comes first, since links were
-        // then not read from inside it. Either failure also sets partial_, which becomes exit
-        // status 1.
-        if (reading.enterError != 0) {
-            name("Error entering namespace: " + rtnetlink::systemErrorText(reading.enterError));
-            partial_ = true;
-        } else if (links.error) {
-            name("Error listing links: " + links.error->text);
-            partial_ = true;
-        } else {
-            json_.Null();
-        }
+        const std::optional<std::string> failure = readFailure(reading);
+        writeError("error", failure);
         key("links");
         json_.StartArray();
         // "links" stays an array on failure, merely an empty one; the reason is in "error" above.
-        if (reading.enterError == 0 && !links.error) writeLinks(reading);
+        if (!failure) writeLinks(reading);
         json_.EndArray();
         json_.EndObject();
     }
@@ -228,21 +299,14 @@
     // The owner's text as the owner line escapes it, or null where the
     // runtime's files gave none.
     void optionalHeaderName(std::string_view text) {
-        if (text.empty()) {
-            json_.Null();
-        } else {
-            headerName(text);
-        }
+        orNull(unlessEmpty(text), [&](std::string_view given) { headerName(given); });
     }
 
     void writeLinks(const NamespaceReading& reading) {
         const std::vector<LinkRecord>& links = reading.dump.links.links;
         const std::vector<std::string_view> masters = masterNames(links);
         const auto& addresses = reading.dump.addresses;
-        const report::LocalPeers peers(links);
-        // The keys are views that own no text. They borrow the names in `links`, which stay in
-        // place for the whole loop.
-        std::unordered_map<std::string_view, std::int64_t> indexByName;
+        FarEnds farEnds(reading);
         // Position i, not the kernel's link.index, ties together links, masters, the address lists
         // and reading.remotePeers. Sorting or filtering one of them alone would attach data to the
         // wrong link.
@@ -254,13 +318,11 @@
             key("name");
             name(link.name);
             key("hardwareAddress");
-            if (link.hardwareAddress.empty()) {
-                json_.Null();
-            } else {
+            orNull(unlessEmpty(link.hardwareAddress), [&](std::span<const std::uint8_t> bytes) {
                 text_.clear();
-                report::appendHardwareAddressText(text_, link.hardwareAddress);
+                report::appendHardwareAddressText(text_, bytes);
                 plain(text_);
-            }
+            });
             key("mtu");
             json_.Uint(link.mtu);
             key("up");
@@ -272,39 +334,15 @@
             key("linkNetnsId");
             optionalInteger(link.linkNetnsId);
             key("master");
-            if (masters[i].empty()) {
-                json_.Null();
-            } else {
-                name(masters[i]);
-            }
+            orNull(unlessEmpty(masters[i]), [&](std::string_view master) { name(master); });
             writeAddresses(addresses, i);
+            const std::optional<FarEnd> farEnd = farEnds.of(i);
             key("peer");
-            // Becomes true only for a veth with neither a confirmed remote peer nor a local one. A
+            orNull(farEnd, [&](const FarEnd& far) { writePeer(far); });
+            key("peerUnknown");
+            // True only for a veth with neither a confirmed remote peer nor a local one. A
             // bridge, say, gets a null peer with peerUnknown false: it has no peer to look for.
-            bool unknown = false;
-            if (reading.remotePeers[i]) {
-                const report::PeerInNamespace& far = *reading.remotePeers[i];
-                // Both ends confirmed each other: the far end's index is this
-                // end's IFLA_LINK.
-                writePeer(far.name, link.parentIndex, far.namespaceInode);
-            } else if (link.kind == "veth") {
-                const report::PeerLine peer = peers.peerOf(link);
-                if (const auto* local = std::get_if<report::LocalPeer>(&peer)) {
-                    // Link names are unique within a namespace.
-                    if (indexByName.empty()) {
-                        for (const LinkRecord& other : links)
-                            indexByName.emplace(other.name, other.index);
-                    }
-                    writePeer(local->name, indexByName.at(local->name), std::nullopt);
-                } else {
-                    json_.Null();
-                    unknown = true;
-                }
-            } else {
-                json_.Null();
-            }
-            key("peerUnknown");
-            json_.Bool(unknown);
+            json_.Bool(!farEnd && link.kind == "veth");
             json_.EndObject();
         }
     }
@@ -325,37 +363,25 @@
             }
         }
         json_.EndArray();
-        key("addressError");
-        if (error) {
-            name(error->text);
-            partial_ = true;
-        } else {
-            json_.Null();
-        }
-    }
-
-    void writePeer(std::string_view peerName, std::int64_t index,
-                   std::optional<std::uint64_t> namespaceInode) {
+        std::optional<std::string_view> failure;
+        if (error) failure = error->text;
+        writeError("addressError", failure);
+    }
+
+    void writePeer(const FarEnd& far) {
         json_.StartObject();
         key("name");
-        name(peerName);
+        name(far.name);
         key("index");
-        json_.Int64(index);
+        json_.Int64(far.index);
         key("namespace");
-        if (namespaceInode) {
-            json_.Uint64(*namespaceInode);
-        } else {
-            json_.Null();
-        }
+        orNull(far.namespaceInode, [&](std::uint64_t inode) { json_.Uint64(inode); });
         json_.EndObject();
     }
 
+    // The object for an `uninspected` that is not empty. It always holds an error, which marks
+    // the document as partial.
     void writeNotShown(const netns::Uninspected& uninspected) {
-        if (uninspected.empty()) {
-            json_.Null();
-            return;
-        }
-        partial_ = true;
         // Adds up the processes over all errnos: 3 under one and 2 under another give 5. Failed
         // scans and mounts are not included, so this can be 0 beside a non-null error.
         std::size_t processes = 0;
@@ -364,17 +390,16 @@
         json_.StartObject();
         key("processes");
         json_.Uint64(processes);
-        key("error");
         // Picks one representative error from the first non-empty map, in the order processes,
         // scans, mounts. The map is sorted by errno, so begin() is the lowest number and not the
         // most frequent: with 1 counted once and 13 counted forty times, the text for 1 is
-        // written. "reasons" below carries them all. begin() needs an entry, which the early
-        // return for an empty `uninspected` is there to ensure.
+        // written. "reasons" below carries them all. begin() needs an entry, which the caller
+        // ensures by writing null for an empty `uninspected`.
         const std::map<int, std::size_t>& first = !uninspected.processes.empty()
                                                       ? uninspected.processes
                                                   : !uninspected.scans.empty() ? uninspected.scans
                                                                                : uninspected.mounts;
-        name(rtnetlink::systemErrorText(first.begin()->first));
+        writeError("error", rtnetlink::systemErrorText(first.begin()->first));
         key("reasons");
         json_.StartArray();
         writeReasons("processes", uninspected.processes);
@@ -391,8 +416,7 @@
             plain(what);
             key("count");
             json_.Uint64(count);
-            key("error");
-            name(rtnetlink::systemErrorText(error));
+            writeError("error", rtnetlink::systemErrorText(error));
             json_.EndObject();
         }
     }
@@ -406,9 +430,8 @@
     // Reused for every escaped text, so that composing one allocates nothing
     // once it has grown.
     std::string text_;
-    // Set wherever an error or a gap is written, and never cleared, so one failure in any
-    // namespace marks the whole document. A new kind of error has to set it too, or the exit
-    // status stays 0.
+    // Set by writeError() alone, and never cleared, so one failure in any namespace marks the
+    // whole document. A new kind of error has to be written through writeError() too.
     bool partial_ = false;
 };
 
